In the loopback server tests, a fatal check that fails while the match is still running takes down the whole test program, so the remaining tests never report. Such a failure should fail its own test, and the match should be over before that test's server goes away. A case should pin this down. The connect exchange is also spelled out by hand for each client. It should be checked the same way for every client, the late agent for robot 2 included, and a failed exchange should say which request it concerns. Every present check must stay.

Both loopback tests construct a SimServer, open it, and then run it in a local std::thread whose lambda stores the result of run() in status. The clients talk to the server from the test's own thread, and match.join() comes near the end. Everything between the start of the thread and that join assumes that the test gets that far.

That assumption does not hold. ASSERT_TRUE returns from the test function when it fails, and the checks that wait for "play on" and "time over" stand before the join. A return at that point destroys the local std::thread while it is still joinable, and the standard says that this calls std::terminate. The failure does get recorded, but the process dies with it, and the tests that come after never run.

Take a concrete input: the server never announces "play on" to client one. waitForMode gives up after its default 3000 ms of silence and returns false, so the ASSERT returns from the test. Today the unjoined thread then ends the program. What I want for the same input is one failed test, a short wait until the match has run out, and the next test starting normally.

The smallest remedy would be to turn those ASSERTs into EXPECTs. I reject it because it weakens the tests: after a missed "play on", the rest of the first test would go on and produce failures that only repeat the first one. It would also leave the trap in place for the next person who writes an ASSERT there, and it would do nothing for an exception thrown in the same stretch.

Ownership is the real problem, so I tie the thread to an object whose destructor joins it. RunningMatch holds the server, the summary stream, the status and the thread together. Holding only the thread would not be enough by design: the lambda writes into the server, the summary and the status, so these must outlive it, and keeping all four in one class makes that true regardless of the order in which a test declares things. Copying is deleted because the lambda captures this.

Starting is separate from construction because open() can fail and the tests report its error text. start() returns false with the error set, in the same manner as open() itself, and creates no thread in that case. The destructor then finds nothing to join. When open() succeeds, the thread starts and port() gives the clients the port that was bound.

finish() joins if there is something to join and returns the status. Returning it from there means that a test cannot compare the status before the match is over. The status still starts at -1, so a run that never stored its result cannot pass for the expected 0. The counters and the summary are written by the match thread, so I note beside their accessors that they are to be read after finish(), and both tests do it in that order.

One cost deserves a mention: a test that fails early still waits for the match to end. I accept this because the scenarios set short match lengths, and fast mode waits at most stepTimeoutMs, 50 here, for the answers to one world state. SimServer offers no call to stop a single match, and raising a process-wide stop signal from a test would be a worse cure than a few seconds of waiting.

The connect exchange has a similar weakness on a smaller scale. The clients one, lost, restarted, declining and third each repeat the request, the answer true and the comparison with kServerConnect, and three of them go on to reply and look for their agent_id. Client two checks only the first answer. I put the exchange into two steps, the server's offer and the admission that follows a reply, because the tests need to stop between them: lost, declining and two never accept.

With that split, two gains the comparison with kServerConnect. This is safe to expect, since the second test already sees that message after an accepted request for robots 1 and 3, and nothing in the request for robot 2 differs except its number and nickname. The robot still ends the match not admitted and with connectReply "none", because two still sends no reply.

Moving checks into functions has a known drawback: the failure is reported at the helper's line, not at the caller's. I therefore add a SCOPED_TRACE that names the robot. Refusals take a short description, so the former trailing remarks such as "taken" and "malformed" now appear in the failure message. For the wrong nicknames, the pair 4 and "Y3" still prints as "4 Y3", exactly as the streamed values did before.

The early return itself needs a case. A lambda starts a match, has a client admitted as robot 1, and returns without calling finish(). The client lives outside the lambda, so after the return it can look through what it was sent. If the destructor waited, a world state with "time over" is already in its socket. If someone removes that join, the program dies right there, which nobody can overlook.

Nobody reads from that client while the match is played, so the number of datagrams has to stay small enough for a socket's receive buffer. The pause of 0.1 s, the play time of 0.3 s and the closing 0.2 s add up to 0.6 s, which is about nine steps at the default time step of 0.066 s. The wait for the missing robot 2 is one second; the server probably sends little during it, and even a state per step would add only about fifteen. I keep two robots there because the first test already plays with that set-up.

The remaining assertions keep their expected values: the counts of 4, 2, 20 and 1 in the first test, and the wrong nicknames and the refusal line in the second. A local reference named server lets the counter checks read as they do now. The checks on the summary text share one small function that prints the whole summary on a mismatch, as each of them does today. Two standard headers join the includes, for the smart pointer in the new case and for std::to_string.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/link/ClientMessages.h"
@@ -173,6 +175,87 @@
     return options;
 }
 
+// One match: its server, and the thread that run() plays it in. run() returns only when the match is
+// over, and the clients of a test block on receive in the test's own thread, so the two cannot share
+// one. The destructor waits for the match: a failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program.
+class RunningMatch {
+public:
+    RunningMatch(const Scenario& scenario, double waitSeconds)
+        : mServer(scenario, loopbackOptions(waitSeconds))
+    {
+    }
+    ~RunningMatch() { finish(); }
+    RunningMatch(const RunningMatch&) = delete;
+    RunningMatch& operator=(const RunningMatch&) = delete;
+
+    /// Opens the server and starts the match; false with `error` set when the server cannot open.
+    bool start(std::string& error)
+    {
+        // open() must succeed before port() and run() are used.
+        if (!mServer.open(error)) {
+            return false;
+        }
+        mThread = std::thread([this] { mStatus = mServer.run(mSummary); });
+        return true;
+    }
+
+    /// Waits until the match is over; what run() returned, or -1 when no match was started.
+    int finish()
+    {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mStatus;
+    }
+
+    int port() const { return mServer.port(); }
+    /// The match thread writes the counters and the summary: read them only after finish().
+    const SimServer& server() const { return mServer; }
+    std::string summary() const { return mSummary.str(); }
+
+private:
+    SimServer mServer;
+    std::ostringstream mSummary;
+    // Starts at -1 so an unset result cannot pass for the expected 0.
+    int mStatus = -1;
+    std::thread mThread;
+};
+
+// Asks for robot vtId and expects the answer true, then the server's connect message. The robot
+// stays free until the client replies to that message.
+void expectOffer(ScriptedClient& client, int vtId)
+{
+    // A failure is reported at the line in here, so the trace tells which request it concerns.
+    SCOPED_TRACE("connect request for robot " + std::to_string(vtId));
+    client.send(request(vtId));
+    EXPECT_EQ(client.receive(), "<connect>true</connect>");
+    EXPECT_EQ(client.receive(), kServerConnect);
+}
+
+// The whole handshake: only the agent's reply of true is followed by a message with its agent_id.
+void expectAdmission(ScriptedClient& client, int vtId)
+{
+    expectOffer(client, vtId);
+    SCOPED_TRACE("connect reply for robot " + std::to_string(vtId));
+    client.send("<connect>true</connect>");
+    const std::string state = client.receive();
+    EXPECT_NE(state.find("<agent_id>" + std::to_string(vtId) + "</agent_id>"), std::string::npos) << state;
+}
+
+// Sends a connect request that the server must refuse; what describes it in the failure message.
+void expectRefusal(ScriptedClient& client, const std::string& datagram, const std::string& what)
+{
+    client.send(datagram);
+    EXPECT_EQ(client.receive(), "<connect>false</connect>") << what;
+}
+
+// For a finished match only; a mismatch prints the whole summary.
+void expectInSummary(const RunningMatch& match, const std::string& text)
+{
+    EXPECT_NE(match.summary().find(text), std::string::npos) << match.summary();
+}
+
 // One client completes the handshake for robot 1. The intruder sends four refused requests, two
 // datagrams from an address that holds no robot, 20 random blobs and one 65000-byte blob. A second
 // client asks for robot 2 but never replies. Each group must be counted exactly, hence the
@@ -187,34 +270,18 @@
     // match ending.
     scenario.rules.matchLength = 3.0;
     scenario.rules.warnEnding = 1.0;
-    SimServer server(scenario, loopbackOptions(5));
+    RunningMatch match(scenario, 5);
     std::string error;
-    // open() must succeed before port() and run() are used.
-    ASSERT_TRUE(server.open(error)) << error;
-    std::ostringstream summary;
-    int status = -1;
-    // run() gets its own thread because the clients below block on receive in this thread; status
-    // starts at -1 so an unset result cannot pass for the expected 0.
-    std::thread match([&] { status = server.run(summary); });
-
-    ScriptedClient one(server.port());
-    ScriptedClient intruder(server.port());
-    one.send(request(1));
-    // The answer to the request comes first, then the server's connect message; only the agent's
-    // reply of true is followed by the message with agent_id 1.
-    EXPECT_EQ(one.receive(), "<connect>true</connect>");
-    EXPECT_EQ(one.receive(), kServerConnect);
-    one.send("<connect>true</connect>");
-    EXPECT_NE(one.receive().find("<agent_id>1</agent_id>"), std::string::npos);
-
-    intruder.send(request(1));  // taken
-    EXPECT_EQ(intruder.receive(), "<connect>false</connect>");
-    intruder.send(request(9));  // unknown
-    EXPECT_EQ(intruder.receive(), "<connect>false</connect>");
-    intruder.send(request(2, "Server"));  // not a client
-    EXPECT_EQ(intruder.receive(), "<connect>false</connect>");
-    intruder.send("<connect><type>Client</type></connect>");  // malformed
-    EXPECT_EQ(intruder.receive(), "<connect>false</connect>");
+    ASSERT_TRUE(match.start(error)) << error;
+
+    ScriptedClient one(match.port());
+    ScriptedClient intruder(match.port());
+    expectAdmission(one, 1);
+
+    expectRefusal(intruder, request(1), "taken");
+    expectRefusal(intruder, request(9), "unknown");
+    expectRefusal(intruder, request(2, "Server"), "not a client");
+    expectRefusal(intruder, "<connect><type>Client</type></connect>", "malformed");
     intruder.send(kWheels);  // commands from an address that holds no robot
     // A reply from an address with no pending request; together with the wheel command above, this
     // makes unknownSender 2.
@@ -233,19 +300,18 @@
     intruder.send(std::string(65000, '<'));
 
     // The second robot's agent asks late and never replies: the robot stays free.
-    ScriptedClient two(server.port());
-    two.send(request(2));
-    EXPECT_EQ(two.receive(), "<connect>true</connect>");
+    ScriptedClient two(match.port());
+    expectOffer(two, 2);
 
     // The command is sent once play on is seen, with a single trailing zero byte, which the reader
     // accepts; it is the one command robot 1 is credited with.
     ASSERT_TRUE(one.waitForMode("play on"));
     one.send(kWheels + std::string(1, '\0'));
     ASSERT_TRUE(one.waitForMode("time over"));
-    // run() returns once the match is over, so the join comes after "time over" has been seen.
-    match.join();
-
-    EXPECT_EQ(status, 0);
+    // run() returns once the match is over, so the wait for it comes after "time over" has been seen.
+    EXPECT_EQ(match.finish(), 0);
+
+    const SimServer& server = match.server();
     EXPECT_TRUE(server.referee().finished());
     const TrafficStats& t = server.traffic();
     EXPECT_EQ(t.refusedConnects, 4);
@@ -262,8 +328,38 @@
     EXPECT_FALSE(server.robotStats()[1].admitted);
     // connectReply is "none" because robot 2's agent never answered the server's connect message.
     EXPECT_EQ(server.robotStats()[1].connectReply, "none");
-    EXPECT_NE(summary.str().find("final score: yellow 0 - 0 blue"), std::string::npos) << summary.str();
-    EXPECT_NE(summary.str().find("refused connects 4"), std::string::npos) << summary.str();
+    expectInSummary(match, "final score: yellow 0 - 0 blue");
+    expectInSummary(match, "refused connects 4");
+}
+
+// A test that returns early, as a failed ASSERT makes it do, leaves no match running behind it.
+TEST(ServerOnLoopback, AMatchWhoseTestReturnsEarlyIsPlayedToItsEnd)
+{
+    Scenario scenario = defaultScenario(3);
+    scenario.robots.resize(2);
+    // Nobody reads while this match is played, so its world states must all fit into the client's
+    // receive buffer; these times make about ten steps.
+    scenario.rules.kickoffPause = 0.1;
+    scenario.rules.matchLength = 0.3;
+    scenario.rules.warnEnding = 0.1;
+    scenario.rules.timeOverLength = 0.2;
+
+    // The client outlives the match, to tell afterwards how far the match went.
+    std::unique_ptr<ScriptedClient> client;
+    const auto returnEarly = [&] {
+        RunningMatch match(scenario, 1);
+        std::string error;
+        ASSERT_TRUE(match.start(error)) << error;
+        client = std::make_unique<ScriptedClient>(match.port());
+        expectAdmission(*client, 1);
+        // No finish() here: the server still waits for robot 2, and the destructor has to see the
+        // match through.
+    };
+    returnEarly();
+
+    ASSERT_NE(client, nullptr);
+    // Everything the server sent is waiting already, so a short silence means there is no more.
+    EXPECT_TRUE(client->waitForMode("time over", 100));
 }
 
 // Robots are admitted by the agent's reply, and only under the scenario's nickname.
@@ -272,60 +368,44 @@
     Scenario scenario = defaultScenario(3);
     scenario.rules.matchLength = 2.0;
     scenario.rules.warnEnding = 1.0;
-    SimServer server(scenario, loopbackOptions(3));
+    RunningMatch match(scenario, 3);
     std::string error;
-    ASSERT_TRUE(server.open(error)) << error;
-    std::ostringstream summary;
-    int status = -1;
-    std::thread match([&] { status = server.run(summary); });
+    ASSERT_TRUE(match.start(error)) << error;
 
     {
         // Asks, gets the answer, and goes away before replying.
-        ScriptedClient lost(server.port());
-        lost.send(request(1));
-        EXPECT_EQ(lost.receive(), "<connect>true</connect>");
-        EXPECT_EQ(lost.receive(), kServerConnect);
+        ScriptedClient lost(match.port());
+        expectOffer(lost, 1);
     }
     // A new client for the same robot 1 is answered true again, because lost never replied and the
     // robot stayed free.
-    ScriptedClient restarted(server.port());
-    restarted.send(request(1));
-    EXPECT_EQ(restarted.receive(), "<connect>true</connect>");
-    EXPECT_EQ(restarted.receive(), kServerConnect);
-    restarted.send("<connect>true</connect>");
-    EXPECT_NE(restarted.receive().find("<agent_id>1</agent_id>"), std::string::npos);
+    ScriptedClient restarted(match.port());
+    expectAdmission(restarted, 1);
 
     // A five a side yellow team's robots 4 and 5 (Y3, Y4) against blue's GO and B1; a
     // nickname in another case; the other side's keeper asking as the yellow one.
-    ScriptedClient intruder(server.port());
+    ScriptedClient intruder(match.port());
     // Five requests, each expected to count as both a wrong nickname and a refused connect. The
     // two for vtId 4 with Y3 give robots[3] a count of 2 and Y3 as its last wrong nickname.
     const std::pair<int, const char*> wrong[] = {{4, "Y3"}, {5, "Y4"}, {2, "y1"}, {6, "GO"}, {4, "Y3"}};
     for (const auto& [vtId, nickname] : wrong) {
-        intruder.send(request(vtId, "Client", nickname));
-        EXPECT_EQ(intruder.receive(), "<connect>false</connect>") << vtId << " " << nickname;
+        expectRefusal(intruder, request(vtId, "Client", nickname), std::to_string(vtId) + " " + nickname);
     }
     // A reply from an address whose request was refused admits nothing.
     intruder.send("<connect>true</connect>");
 
     // Declining the server's connect message leaves the robot free for another agent.
-    ScriptedClient declining(server.port());
-    declining.send(request(3));
-    EXPECT_EQ(declining.receive(), "<connect>true</connect>");
-    EXPECT_EQ(declining.receive(), kServerConnect);
+    ScriptedClient declining(match.port());
+    expectOffer(declining, 3);
     // Declining leaves robot 3 free, which is why third's request for the same robot below is
     // answered true.
     declining.send("<connect>false</connect>");
-    ScriptedClient third(server.port());
-    third.send(request(3));
-    EXPECT_EQ(third.receive(), "<connect>true</connect>");
-    EXPECT_EQ(third.receive(), kServerConnect);
-    third.send("<connect>true</connect>");
-    EXPECT_NE(third.receive().find("<agent_id>3</agent_id>"), std::string::npos);
+    ScriptedClient third(match.port());
+    expectAdmission(third, 3);
 
     ASSERT_TRUE(restarted.waitForMode("time over", 8000));
-    match.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(match.finish(), 0);
+    const SimServer& server = match.server();
     const std::vector<RobotStats>& robots = server.robotStats();
     EXPECT_TRUE(robots[0].admitted);
     EXPECT_EQ(robots[0].connectReply, "true");
@@ -339,8 +419,7 @@
     EXPECT_EQ(server.traffic().wrongNickname, 5);
     EXPECT_EQ(server.traffic().refusedConnects, 5);
     EXPECT_EQ(server.traffic().unknownSender, 1);
-    EXPECT_NE(summary.str().find("robot 4 blue GO refused 2 connect requests with nickname 'Y3'"), std::string::npos)
-        << summary.str();
+    expectInSummary(match, "robot 4 blue GO refused 2 connect requests with nickname 'Y3'");
 }
 
 }  // namespace
